Several tests of the atom factory check that links are gone, or that the saved text differs, without first establishing that the links were ever made or what the difference is. If a connection were never made, the removal tests would still pass. A link lost while an atom is set aside and listed again could also go unnoticed. The tests should show the links in place before an atom is destroyed, across listing and while an atom is set aside. They should also show that a destroyed listed atom leaves the list, and that relisting changes nothing in the saved text but the order.

The weakness is in what the removal checks prove. In AnAtomNeverAddedCanBeDropped, src is connected to a new input of the unlisted node, the node is destroyed, and has_fanout(CDB_TRAVERSE::RAW) on the output of src must be false. That expectation also holds if connect did nothing, because an output that never had a sink has no fan-out either. The comment above says that destroy_node has a link to undo, but nothing checks that the link exists at that moment.

DestroyNodeUnlinksEveryTerm has the same problem on a larger scale. Output a is said to feed mid twice, through DB_DATA_A and through the added DB_DATA_C, and both entries must leave its fan-out list. If only one of the two connections had been made, or neither, the check that a has no raw fan-out would read the same. The test also confirms that the caller's pointer is null, but that says nothing about the netlist's own list or its lookup by id.

The remedy is to state the full fan-out lists just before the removal. With the present lines, if the connection to the added term were missing, output a would have one sink before the removal and none after it, and the test would pass. With the new lines, the list before the removal must be exactly the DB_DATA_A input of mid followed by added, so a list of one entry stops the test. The two outputs of mid are treated the same way: DB_COMB_OUT must feed both inputs of c in connection order, and extra must feed a. The constant on DB_DATA_B is checked with is_vcc.

I use ASSERT_EQ and ASSERT_TRUE for these starting conditions instead of EXPECT. If the links are not there, the later expectations have no meaning, and a failure at the start points at the connection step rather than at destroy_node. The id of mid has to be read before the call as well, since mid is null afterwards. Then get_atom_by_id must answer null for that id, and listed must give a and c in that order.

To compare whole lists I need a small helper beside listed that collects the raw sinks of an output term. CDB_OTERM_DEST_ITER_OF already walks that list in connection order, so the helper only copies the pointers into a vector. I could compare fanout_count with 2 instead, but a count would accept the wrong sinks or the wrong order, while the vector names the terms. The helper runs before any removal or reconnection in the statement that uses it, so the walk is not disturbed.

The listing test makes a similar claim in its comment: a listed atom may drive one that is not listed yet, and the link is in place before add_node. Today nothing after connect looks at the link itself. I check it from both sides, with get_source on the input and the fan-out list on the output of src, and I repeat the two checks once obuf is listed and found as "ob". That way a listing step that dropped or doubled the connection shows up directly.

The test that sets c aside only looks at the link from a through get_source on the input of c, although its comment speaks of the fan-out of a listed atom reaching an unlisted one. I add the view from output a, while c is unlisted and again after add_node. I also check that the input of d is still unconnected after add_node, because the comment says that add_node restores only the listing and that the cut link has to be made again by hand.

The last weak spot is the comparison with the saved text. The comment says that the list order changed and nothing else, but EXPECT_NE accepts any difference. Suppose the connection from c to d were not remade. The text would then differ from saved for that reason too, EXPECT_NE would still pass, and verify would have no inconsistent link to complain about. With the new lines, get_source on the input of d would be null instead of the DB_COMB_OUT of c, and the test would fail.

To prove the second half of the comment, I restore the order. The list is a, d, c at that point, so setting d aside and adding it again appends it and gives a, c, d, the order in which saved was taken. The text must then equal saved. I considered searching the text for single atoms, but that would tie the test to the format, whereas comparing with saved covers names, terms and connections at once. The input of d keeps its driver c while d is unlisted, because unlisting keeps connections, so nothing has to be cut or remade for this step.

All existing expectations stay, and the new ones rest on what the netlist's interface promises: sinks kept in connection order, a destroyed atom's id naming no atom, and add_node listing an atom last. I keep clear of asserting the state after a refused call, since whether a refusal leaves everything untouched would still have to be checked. A final verify after d is listed again confirms that the extra round leaves the links in agreement.

@@ -25,6 +25,14 @@
   std::vector<const CDB_ATOM_NODE*> atoms;
   for (const CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::FLATTEN)) atoms.push_back(atom);
   return atoms;
+}
+
+// The input terms on the raw fan-out list of an output, in connection order. The tests compare it
+// before a removal too, since a check that a link is gone says nothing when the link was never made.
+std::vector<const CDB_ATOM_ITERM*> sinks_of(const CDB_ATOM_OTERM* oterm) {
+  std::vector<const CDB_ATOM_ITERM*> sinks;
+  for (const CDB_ATOM_ITERM* sink : CDB_OTERM_DEST_ITER_OF(oterm)) sinks.push_back(sink);
+  return sinks;
 }
 
 // Each row goes through the lookup alone and then through create_node, so both must agree on the
@@ -105,6 +113,8 @@
   // A listed atom may drive one that is not listed yet; the link is in place before add_node and
   // verify accepts it afterwards.
   top.connect(NETLIST_BUILDER::out(src, DB_COMB_OUT), in);
+  EXPECT_EQ(in->get_source(), NETLIST_BUILDER::out(src, DB_COMB_OUT));
+  EXPECT_EQ(sinks_of(NETLIST_BUILDER::out(src, DB_COMB_OUT)), (std::vector<const CDB_ATOM_ITERM*>{in}));
 
   obuf->set_name("ob");
   top.add_node(obuf);
@@ -114,6 +124,9 @@
   ASSERT_EQ(atoms.size(), before + 1);
   EXPECT_EQ(atoms.back(), obuf);
   EXPECT_EQ(top.find_atom_by_path("ob"), obuf);
+  // Listing the atom leaves the link that was made before it as it was.
+  EXPECT_EQ(in->get_source(), NETLIST_BUILDER::out(src, DB_COMB_OUT));
+  EXPECT_EQ(sinks_of(NETLIST_BUILDER::out(src, DB_COMB_OUT)), (std::vector<const CDB_ATOM_ITERM*>{in}));
   std::string problem;
   EXPECT_TRUE(top.verify(&problem)) << problem;
   EXPECT_NE(platform::cdb_netlist_to_json(top).find("\"ob\""), std::string::npos);
@@ -136,7 +149,11 @@
   const unsigned id = node->get_id();
   // Gives src a fan-out entry that belongs to an unlisted atom, so destroy_node has a link to undo
   // even though the atom never joined the list.
-  top.connect(NETLIST_BUILDER::out(src, DB_COMB_OUT), node->set_input_term_by_type(DB_IBUF_IN));
+  CDB_ATOM_ITERM* sink = node->set_input_term_by_type(DB_IBUF_IN);
+  top.connect(NETLIST_BUILDER::out(src, DB_COMB_OUT), sink);
+  // The id and the link must be there first, or the checks after the removal would prove nothing.
+  ASSERT_EQ(top.get_atom_by_id(id), node);
+  ASSERT_EQ(sinks_of(NETLIST_BUILDER::out(src, DB_COMB_OUT)), (std::vector<const CDB_ATOM_ITERM*>{sink}));
   top.destroy_node(node);
   EXPECT_EQ(node, nullptr);
   EXPECT_EQ(top.get_atom_by_id(id), nullptr);
@@ -164,8 +181,21 @@
   // Closes a loop from a through mid back to a, so the removal has to clear both an output and an
   // input of the same neighbour.
   b.wire(extra, a, DB_DATA_A);
+  // Every link stands before the removal, so that finding none afterwards is the work of
+  // destroy_node.
+  ASSERT_EQ(sinks_of(NETLIST_BUILDER::out(a, DB_COMB_OUT)),
+            (std::vector<const CDB_ATOM_ITERM*>{NETLIST_BUILDER::in(mid, DB_DATA_A), added}));
+  ASSERT_EQ(sinks_of(NETLIST_BUILDER::out(mid, DB_COMB_OUT)),
+            (std::vector<const CDB_ATOM_ITERM*>{NETLIST_BUILDER::in(c, DB_DATA_A),
+                                                NETLIST_BUILDER::in(c, DB_DATA_B)}));
+  ASSERT_EQ(sinks_of(extra), (std::vector<const CDB_ATOM_ITERM*>{NETLIST_BUILDER::in(a, DB_DATA_A)}));
+  ASSERT_TRUE(NETLIST_BUILDER::in(mid, DB_DATA_B)->is_vcc());
+  const unsigned id = mid->get_id();
   b.netlist().destroy_node(mid);
   EXPECT_EQ(mid, nullptr);
+  // The netlist forgets the atom as well: neither its id nor the walk leads to it.
+  EXPECT_EQ(b.netlist().get_atom_by_id(id), nullptr);
+  EXPECT_EQ(listed(b.netlist()), (std::vector<const CDB_ATOM_NODE*>{a, c}));
   // Output a fed mid twice, through DB_DATA_A and through the added DB_DATA_C; both entries must
   // leave its fan-out list.
   EXPECT_FALSE(NETLIST_BUILDER::out(a, DB_COMB_OUT)->has_fanout(CDB_TRAVERSE::RAW));
@@ -207,8 +237,12 @@
   // Only the link from c to d was cut. The input of c is still driven by a, so a listed atom's
   // fan-out can reach an unlisted one.
   EXPECT_EQ(NETLIST_BUILDER::in(c, DB_DATA_A)->get_source(), NETLIST_BUILDER::out(a, DB_COMB_OUT));
+  const std::vector<const CDB_ATOM_ITERM*> fed_by_a = {NETLIST_BUILDER::in(c, DB_DATA_A)};
+  EXPECT_EQ(sinks_of(NETLIST_BUILDER::out(a, DB_COMB_OUT)), fed_by_a);
   // Listed again it is walked and found; its connections never left.
   top.add_node(c);
+  EXPECT_EQ(sinks_of(NETLIST_BUILDER::out(a, DB_COMB_OUT)), fed_by_a);
+  EXPECT_FALSE(NETLIST_BUILDER::in(d, DB_DATA_A)->is_connected());
   // add_node puts back only the listing, so the link that was cut by hand has to be made again by
   // hand.
   top.connect(NETLIST_BUILDER::out(c, DB_COMB_OUT), NETLIST_BUILDER::in(d, DB_DATA_A));
@@ -218,7 +252,15 @@
   EXPECT_EQ(top.find_atom_by_path("c"), c);
   std::string problem;
   EXPECT_TRUE(top.verify(&problem)) << problem;
+  EXPECT_EQ(NETLIST_BUILDER::in(d, DB_DATA_A)->get_source(), NETLIST_BUILDER::out(c, DB_COMB_OUT));
   EXPECT_NE(platform::cdb_netlist_to_json(top), saved);  // the list order changed, nothing else
+  // Nothing else: once d is moved behind c, the order is a, c, d again and the text is the saved one.
+  // The link from c stays on d while d is off the list.
+  EXPECT_EQ(top.unlist_flagged_nodes([&](const CDB_ATOM_NODE* atom) { return atom == d; }), 1u);
+  top.add_node(d);
+  EXPECT_EQ(listed(top), (std::vector<const CDB_ATOM_NODE*>{a, c, d}));
+  EXPECT_EQ(platform::cdb_netlist_to_json(top), saved);
+  EXPECT_TRUE(top.verify(&problem)) << problem;
   // A blackbox cannot be set aside (its child netlist would be lost from the hierarchy).
   CDB_ATOM_BLACKBOX* box = b.box("box", {}, {});
   EXPECT_TRUE(platform::test::internal_error_of(
